The settings store fuzzer judges every read against the plain JSON in the file, but the store treats a file larger than kMaxFileBytes, or nested deeper than kMaxDepth, as corrupt and answers with defaults. A valid JSON object past either limit therefore makes the fuzzer trap although the store is right, and such false crashes hide real ones. The fuzzer should expect defaults for these files and keep its present expectations for files within the limits. The documentation does not say whether the outermost object counts as a level, so exactly one level past kMaxDepth may be accepted or rejected, but only as a whole.

The fuzz target writes the input bytes to the settings file, resets the store, and parses the same bytes with json::parse to learn what the reads should give. The parsed value goes straight into checkKey, once for the names in kKeys and once for the first few keys the file holds. The comment at the top states the rule: a value of the asked type comes back as stored, while a missing key or a file that is not one JSON object gives the default.

That rule is incomplete. The store documents two more ways for a file to be corrupt: being larger than kMaxFileBytes, which is 64 KiB, and being nested deeper than kMaxDepth, which is 8. In both cases it starts from defaults. The plain json::parse call knows neither limit, so it returns a healthy object, and the fuzzer demands values that the store rightly refuses to give.

The nesting limit is the easier one to hit. Take an object with LANG set to "en" and other set to nine nested empty arrays, which makes ten levels with the outer object. The store rejects the file, so getStringForKey("LANG", "a") gives "a". Today the expectation comes from the parsed object and is "en", so the target traps. The size limit works the same way: {"LANG":"en"} padded with spaces to 65537 bytes is still valid JSON, yet it is one byte too large for the store. An input that long probably needs a raised length limit in the fuzzer, but the expectation is just as wrong.

I could return early for any input past a limit, but then nothing would notice a store that stops enforcing its limits. I would rather state what has to happen: such a file reads as if it held nothing. Passing an empty JSON object to checkKey says exactly that, because every key is then missing and the checks for missing keys apply. The parsed file still supplies the key names in the last loop, so the keys really present in a rejected file are asked for and have to give defaults too.

Depth can be measured on the parsed value or during parsing. If a member name appears twice, the parsed object keeps only the later value, so a deep array under the earlier one would disappear from the measurement although it is in the file. The store's limit is about the file, so I count during parsing. json::parse already takes a callback in the place where the present call passes nullptr. It reports the depth at each object_start and array_start, with 0 for the outermost one, so depth + 1 is the number of open levels. The callback always returns true, which means it filters nothing out of the result. It also avoids a recursive walk over a very deep input, which could exhaust the stack.

The boundary needs care. The documentation says "nested deeper than kMaxDepth" without saying whether the outermost object is level 0 or level 1. With 8 levels or fewer I keep the present expectation that values come back. With 10 or more, both ways of counting reject the file. At exactly 9 they disagree, and I do not want the fuzzer to enforce a guess.

Ignoring the 9-level files would give up checks for no good reason, because one thing still holds under either way of counting: the store takes the whole file or none of it. So for those files I first ask whether any member gives the same answer under two different defaults. Strings, bools and numbers each have a getter that reveals this. One such answer means the file was accepted, and the normal checks run against the parsed object. If there is none, the file has to read as empty everywhere. A store that returned LANG but lost a number from the same file would still trap.

Members that are null, arrays or objects give the default either way, so they cannot show whether the file was accepted. If a 9-level file holds only those, it counts as rejected, and that is harmless because reads of it would give defaults in any case.

Text that does not parse, or that parses to something other than an object, already leads to defaults and continues to do so. The size comparison has to be strict, since a file of exactly 65536 bytes is allowed. The last check, that reading leaves the file's bytes alone, still applies to rejected inputs, which matters because a corrupt file must stay in place until the next set.

Useful seed inputs are objects with a string at 8, 9 and 10 levels, one with a deep value under a repeated name, and a padded object of 65536 and then 65537 bytes. None of them should trap. The comment at the top also has to mention the two limits, since it describes the rule being checked.

@@ -2,9 +2,11 @@
 // file of their own, the store is pointed at it and reset, and the game's keys are read with
 // two different defaults. Besides the sanitizers it checks the reading rules against the JSON
 // itself: a value of the asked type comes back as stored whatever the default, a missing key
-// or a file that is not one JSON object gives the default, and reading never touches the file.
+// or a file the store takes for corrupt (not one JSON object, larger than kMaxFileBytes or nested
+// deeper than kMaxDepth) gives the default, and reading never touches the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,38 @@
   if (!stored || !stored->is_number()) check(real == 0.5f);
 }
 
+// Parses the bytes. levels becomes the number of arrays and objects open at once at the deepest
+// point of the text, 1 for {}; a member that a later one of the same name replaces counts too.
+json parseCounting(const std::string& bytes, int& levels) {
+  levels = 0;
+  const auto count = [&levels](int depth, json::parse_event_t event, json& /*parsed*/) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+      levels = std::max(levels, depth + 1);
+    return true;
+  };
+  return json::parse(bytes, count, /*allow_exceptions=*/false);
+}
+
+// Whether some getter answers with a stored value: the answer does not follow the default.
+bool hasAnswer(engine::SettingsStore& store, const std::string& key) {
+  return store.getStringForKey(key, "a") == store.getStringForKey(key, "b") ||
+         store.getBoolForKey(key, false) == store.getBoolForKey(key, true) ||
+         store.getFloatForKey(key, 0.0f) == store.getFloatForKey(key, 1.0f);
+}
+
+// Whether the file is past the store's limits, so that every read has to give the default.
+// The store does not say whether the outermost object counts as a level: a file exactly one
+// level past kMaxDepth may be taken or refused, but only as a whole. One stored value coming
+// back means that all of them have to.
+bool isOverLimits(engine::SettingsStore& store, size_t size, const json& file, int levels) {
+  if (size > engine::SettingsStore::kMaxFileBytes) return true;
+  if (levels <= engine::SettingsStore::kMaxDepth) return false;
+  if (levels > engine::SettingsStore::kMaxDepth + 1 || !file.is_object()) return true;
+  for (auto it = file.begin(); it != file.end(); ++it)
+    if (hasAnswer(store, it.key())) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +119,18 @@
   engine::SettingsStore& store = engine::SettingsStore::getInstance();
   store.setFilePath(path);
   store.reset();
-  const json file = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  int levels = 0;
+  const json file = parseCounting(bytes, levels);
+  // A file past the store's limits has to read as if it held nothing.
+  const json nothing = json::object();
+  const json& expected = isOverLimits(store, bytes.size(), file, levels) ? nothing : file;
   for (const char* key : kKeys)
-    checkKey(store, file, key);
+    checkKey(store, expected, key);
   // Also the first keys the file itself holds, whatever they are called.
   if (file.is_object()) {
     int n = 0;
     for (auto it = file.begin(); it != file.end() && n < 4; ++it, ++n)
-      checkKey(store, file, it.key());
+      checkKey(store, expected, it.key());
   }
   std::ifstream in(path, std::ios::binary);
   check(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
